The routines that draw the scene, the predicted conic, the marks and their bars spell out the same shapes by hand. The chord loop is written twice, the fill set-up of a disc twice, and arrowheads come in three different forms. Calls are long runs of loose coordinates with a width that is always 1 and a bare true or false for the arrow's direction. Rewrite this drawing code so that a call states which shape it draws, and so that a change to a shape is made once. The pictures must come out exactly as they do today for the ellipse, the parabola and the hyperbola.

The drawing code has one real building block, `line`, which takes four separate coordinates, a colour, a width and a style. Apart from the circles and the head that `barArrow` draws, everything larger is assembled from it at the place of use. That works while there are few shapes, but the scene, the conic, the mark and the bars repeat the same assemblies with small variations, and the variations hide how much is shared.

The clearest repetition is the chord loop. `DrawPredictedCurve` walks the points of `PredictedEllipse` with an index from 1 and joins each point to the one before it. A few lines further down it does the same for the points of `PredictedBranch`. The two loops differ only in where the points come from, so any change to how the conic is stroked has to be made in both.

The arrowheads are worse, because they do not look alike. `barArrow` draws a vertical head from a tip, a length, a half width and a bool. `DrawMark` writes the parabola's head at the body by hand, with wings at `P.X - w` and `P.X + w` on the height `P.Y - L`. That is exactly what `barArrow` gives with `up` set to false. The head on the radius to the Sun is a third form, which takes its wing ends from `BodyArrow`. All three are two strokes from one tip.

The disc has the same problem on a smaller scale. The Sun and the body both set copy mode, width 1, solid fill and a fill colour, and then draw the circle. The dotted lines pass a width of 1 just to reach the style parameter behind it. No call in these routines passes any other width, so the parameter only adds noise.

I settle on a few free functions beside `line`, one for each shape: `level` for a dotted line across a picture, `chords` for a list of points, `disc`, `arrowhead`, and `bar` for a vertical stroke that may carry a head. I considered a small class that holds a canvas and offers these as methods. It would save writing `*Picture1` in each call, but `line` and `barArrow` are already free functions taking a `Canvas&`, and a wrapper object would be a second convention for no gain in behaviour.

For the ends of a stroke I use `QPointF`, which the canvas interface already uses for its polygons. The model's `Pt` holds whole pixels, while the x of a bar is a float and the hyperbola shifts it by `BarGap`, so `Pt` would round the bars. A one-line conversion, `at`, turns a `Pt` into a `QPointF`. I write `QPointF(...)` with parentheses, because a braced list with int variables would be a narrowing conversion to floating point.

The design question is how `bar` learns where its head goes. In ordinary geometry the head points away from the rest of the bar, so the direction could be derived by comparing the two y values. I decide against that. If rounding in a very small picture makes both ends equal, the comparison has to pick one direction for every orbit type, whereas today the parabola's head points down and the others point up. An enum that names both the end and the direction keeps today's choice explicit, and it also replaces the bare bool.

I also keep the direction in which each stroke is drawn. The ellipse's first bar runs from `Top` to `J` although its head is at `Top`, and the hyperbola's bars both start at `K`. It would be tidier to draw every bar from tail to tip, but `Line` does not promise the same pixels when its two ends are swapped. That is why the enum has separate values for a head at the start and a head at the end.

As an example, take an ellipse with `b.X` 40, `Top` 50, `J` 120 and `K` 260, an `ArrowLength` of 8 and an `ArrowHalfWidth` of 4. The present lines stroke (40, 50) to (40, 120) and then the wings to (36, 58) and (44, 58). They go on with (40, 120) to (40, 260) and the wings to (36, 128) and (44, 128). With `Head::UpAtStart` for both bars, `bar` takes `startY` as the tip, adds 8 for the wings, and issues the same six strokes in the same order.

For the parabola, put the body at (300, 200) with `BarTop` 50 and the same arrow size. Today the mark strokes (300, 200) to (300, 50) and then the wings to (296, 192) and (304, 192). The new call starts the bar at the body's y and ends it at `BarTop` with `Head::DownAtStart`. The tip is then 200 and the wings lie at 200 − 8 = 192, so the strokes are identical. The bar in `Picture2` has its head at `J`, which is `Head::DownAtEnd`.

The canvas state has to survive as well, since later drawing may depend on it. `line` still leaves copy mode, solid style and width 1 behind. `disc` sets the same four properties that the two places set today and leaves the draw style alone. In `DrawScene` the rings still switch the fill to transparent, and the fill still ends solid in `PlanetColor`. Overlaps depend on drawing order, so I keep that order everywhere.

The curve needs care with the orbit type. The present loop breaks before the far branch when the type is `Parabola`, so the new code draws the near branch and then the far one when the type is not `Parabola`. The asymptotes still come first for the hyperbola, and the ellipse still returns early. A list with fewer than two points draws nothing, as now, because the index starts at 1. The comment above the function speaks of leaving a loop, which will no longer be true, so it has to be reworded.

Nothing changes for callers. `DrawScene`, `DrawMark`, `DrawBars` and `DrawPredictedCurve` are called from the window's handlers and from its run, and they keep their names and take no arguments. The helpers stay in the unnamed namespace, so no header is involved. The one new include is `<vector>`, for the parameter of `chords`.

A test should pin the pictures themselves: for each of the three orbit types, the images of both pictures after `InitOrbit` should equal those drawn by the present code, on a dark and on a light sky. The parabola matters most, because its mark moves from handwritten strokes to `bar`, and so does the hyperbola with its bars at a fractional x. Checking that the fill of `Picture1` is solid in `PlanetColor` after `DrawScene` would guard the state that is handed on.

@@ -8,6 +8,7 @@
 #include "System.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace orr;
 
@@ -18,28 +19,67 @@
 // Grey draws the parabola's guide lines in DrawBars.
 const QColor LightGrey(192, 192, 192), Grey(128, 128, 128);
 
-// Sets copy mode, style and width for one stroke, then puts the style back to Solid and the width
-// back to 1, so a dotted or wide call does not carry over to later drawing on the same canvas.
-void line(Canvas& c, double x1, double y1, double x2, double y2, const QColor& colour, int width = 1,
+// A whole-pixel point of the model as the end of a stroke. The bars stand at a fractional x, so
+// strokes take QPointF.
+QPointF at(const Pt& p) { return QPointF(p.X, p.Y); }
+
+// Sets copy mode, the style and width 1 for one stroke, then puts the style back to Solid, so a
+// dotted call does not carry over to later drawing on the same canvas.
+void line(Canvas& c, const QPointF& from, const QPointF& to, const QColor& colour,
           DrawStyle style = DrawStyle::Solid)
 {
     c.DrawModeValue = DrawMode::Copy;
     c.DrawStyleValue = style;
-    c.DrawWidth = width;
-    c.Line(x1, y1, x2, y2, colour);
+    c.DrawWidth = 1;
+    c.Line(from.x(), from.y(), to.x(), to.y(), colour);
     c.DrawStyleValue = DrawStyle::Solid;
+}
+
+// A dotted line across the whole width of a picture at the height y.
+void level(Canvas& c, double y, const QColor& colour)
+{
+    line(c, QPointF(0, y), QPointF(c.ScaleWidth(), y), colour, DrawStyle::Dot);
+}
+
+// The chords between neighbouring points, in their order; fewer than two points draw nothing.
+void chords(Canvas& c, const std::vector<Pt>& pts, const QColor& colour)
+{
+    for (size_t i = 1; i < pts.size(); ++i) line(c, at(pts[i - 1]), at(pts[i]), colour);
+}
+
+// A filled circle with a thin rim. The canvas keeps the solid fill in the disc's colour.
+void disc(Canvas& c, const QPointF& centre, double r, const QColor& fill, const QColor& rim)
+{
+    c.DrawModeValue = DrawMode::Copy;
     c.DrawWidth = 1;
-}
-
-// The two lines of a vertical bar's arrowhead at (x, y): pointing up or down.
-void barArrow(Canvas& c, double x, int y, int length, int halfWidth, bool up, const QColor& colour)
-{
-    // The tip stays at (x, y), and the wings end length units toward larger y when up is set, or
-    // toward smaller y otherwise. For example, y 100, length 8, halfWidth 4 and up give wings to
-    // (x−4, 108) and (x+4, 108).
-    const int tipY = up ? y + length : y - length;
-    line(c, x, y, x - halfWidth, tipY, colour);
-    line(c, x, y, x + halfWidth, tipY, colour);
+    c.FillStyleValue = FillStyle::Solid;
+    c.FillColor = fill;
+    c.Circle(centre.x(), centre.y(), r, rim);
+}
+
+// The two strokes of an arrowhead, from its tip to the ends of its wings.
+void arrowhead(Canvas& c, const QPointF& tip, const QPointF& wing1, const QPointF& wing2, const QColor& colour)
+{
+    line(c, tip, wing1, colour);
+    line(c, tip, wing2, colour);
+}
+
+// Which end of a vertical bar carries the arrowhead, and which way it points.
+enum class Head { Plain, UpAtStart, UpAtEnd, DownAtStart, DownAtEnd };
+
+// A vertical bar at x, stroked from startY to endY, with its arrowhead in the model's arrow size.
+// The wings end toward larger y for a head pointing up: a tip at y 100, length 8 and half width 4
+// give wings to (x-4, 108) and (x+4, 108).
+void bar(Canvas& c, const ELLIPSOLAW_GLB& m, double x, double startY, double endY, Head head, const QColor& colour)
+{
+    line(c, QPointF(x, startY), QPointF(x, endY), colour);
+    if (head == Head::Plain) return;
+    const bool atStart = head == Head::UpAtStart || head == Head::DownAtStart;
+    const bool up = head == Head::UpAtStart || head == Head::UpAtEnd;
+    const double tipY = atStart ? startY : endY;
+    const double wingY = up ? tipY + m.ArrowLength : tipY - m.ArrowLength;
+    const int w = m.ArrowHalfWidth;
+    arrowhead(c, QPointF(x, tipY), QPointF(x - w, wingY), QPointF(x + w, wingY), colour);
 }
 } // namespace
 
@@ -107,46 +147,34 @@
 // only, while the dotted lines span both pictures.
 void Form1::DrawScene()
 {
-    Picture1->DrawModeValue = DrawMode::Copy;
-    Picture1->DrawWidth = 1;
-    Picture1->FillStyleValue = FillStyle::Solid;
-    Picture1->FillColor = C.SunColor;
-    Picture1->Circle(M.SunX, M.SunY, M.SunRadius, C.TextColor);
+    disc(*Picture1, QPointF(M.SunX, M.SunY), M.SunRadius, C.SunColor, C.TextColor);
     Picture1->FillStyleValue = FillStyle::Transparent;
     Picture1->Circle(M.SunX, M.SunY, M.SunRadius + 1, C.TextColor);
     Picture1->Circle(M.SunX, M.SunY, M.SunRadius + 2, C.TextColor);
     Picture1->FillStyleValue = FillStyle::Solid;
     Picture1->FillColor = C.PlanetColor;
 
-    const double W = Picture1->ScaleWidth(), H = Picture1->ScaleHeight(), W2 = Picture2->ScaleWidth();
-    line(*Picture1, M.SunX, 0, M.SunX, H, C.CurveColor);
-    line(*Picture1, 0, M.SunY, W, M.SunY, C.CurveColor);
+    line(*Picture1, QPointF(M.SunX, 0), QPointF(M.SunX, Picture1->ScaleHeight()), C.CurveColor);
+    line(*Picture1, QPointF(0, M.SunY), QPointF(Picture1->ScaleWidth(), M.SunY), C.CurveColor);
     for (PictureBox* p : {Picture1, Picture2}) {
-        const double w = p == Picture1 ? W : W2;
-        line(*p, 0, M.BarTop, w, M.BarTop, C.CurveColor, 1, DrawStyle::Dot);
-        if (OrbitType != Parabola) line(*p, 0, M.ApsisY, w, M.ApsisY, LightGrey, 1, DrawStyle::Dot);
+        level(*p, M.BarTop, C.CurveColor);
+        if (OrbitType != Parabola) level(*p, M.ApsisY, LightGrey);
     }
     if (recording()) PrintScene(*PrintPage, M, Hooks.PrintThickness);
 }
 
 // The ellipse is a single polyline and returns early. The hyperbola adds its asymptotes, and the
-// parabola leaves the loop after the near branch.
+// parabola has the near branch only.
 void Form1::DrawPredictedCurve()
 {
     if (OrbitType == Ellipse) {
-        const auto pts = M.PredictedEllipse();
-        for (size_t i = 1; i < pts.size(); ++i)
-            line(*Picture1, pts[i - 1].X, pts[i - 1].Y, pts[i].X, pts[i].Y, C.CurveColor);
+        chords(*Picture1, M.PredictedEllipse(), C.CurveColor);
         return;
     }
     if (OrbitType == Hyperbola)
-        for (const auto& [from, to] : M.Asymptotes()) line(*Picture1, from.X, from.Y, to.X, to.Y, C.CurveColor);
-    for (bool farBranch : {false, true}) {
-        if (farBranch && OrbitType == Parabola) break;
-        const auto pts = M.PredictedBranch(farBranch);
-        for (size_t i = 1; i < pts.size(); ++i)
-            line(*Picture1, pts[i - 1].X, pts[i - 1].Y, pts[i].X, pts[i].Y, C.CurveColor);
-    }
+        for (const auto& [from, to] : M.Asymptotes()) line(*Picture1, at(from), at(to), C.CurveColor);
+    chords(*Picture1, M.PredictedBranch(false), C.CurveColor);
+    if (OrbitType != Parabola) chords(*Picture1, M.PredictedBranch(true), C.CurveColor);
 }
 
 // For the parabola, the second radius runs up to the bar-top line with wings at the body;
@@ -154,25 +182,17 @@
 void Form1::DrawMark()
 {
     const Pt P = M.Body();
-    Picture1->DrawModeValue = DrawMode::Copy;
-    Picture1->DrawWidth = 1;
-    Picture1->FillStyleValue = FillStyle::Solid;
-    Picture1->FillColor = C.PlanetColor;
-    Picture1->Circle(P.X, P.Y, M.BodyRadius, C.PlanetRimColor);
-
-    const int L = M.ArrowLength, w = M.ArrowHalfWidth;
+    disc(*Picture1, at(P), M.BodyRadius, C.PlanetColor, C.PlanetRimColor);
+
     if (OrbitType == Parabola) {
         // Straight up to the directrix, with an arrowhead at the body.
-        line(*Picture1, P.X, P.Y, P.X, M.BarTop, C.SecondRadiusColor);
-        line(*Picture1, P.X, P.Y, P.X - w, P.Y - L, C.SecondRadiusColor);
-        line(*Picture1, P.X, P.Y, P.X + w, P.Y - L, C.SecondRadiusColor);
+        bar(*Picture1, M, P.X, P.Y, M.BarTop, Head::DownAtStart, C.SecondRadiusColor);
     } else {
-        line(*Picture1, P.X, P.Y, M.SecondFocusX, M.SecondFocusY, C.SecondRadiusColor);
-    }
-    line(*Picture1, P.X, P.Y, M.SunX, M.SunY, C.RadiusColor);
+        line(*Picture1, at(P), QPointF(M.SecondFocusX, M.SecondFocusY), C.SecondRadiusColor);
+    }
+    line(*Picture1, at(P), QPointF(M.SunX, M.SunY), C.RadiusColor);
     const Wings a = M.BodyArrow();
-    line(*Picture1, P.X, P.Y, a.W1.X, a.W1.Y, C.RadiusColor);
-    line(*Picture1, P.X, P.Y, a.W2.X, a.W2.Y, C.RadiusColor);
+    arrowhead(*Picture1, at(P), at(a.W1), at(a.W2), C.RadiusColor);
 
     DrawBars();
 }
@@ -182,27 +202,22 @@
 void Form1::DrawBars()
 {
     const Pt P = M.Body();
-    const int L = M.ArrowLength, w = M.ArrowHalfWidth;
     const Bars b = M.MarkBars();
     switch (OrbitType) {
     case Ellipse:
-        line(*Picture2, b.X, b.Top, b.X, b.J, C.RadiusColor);
-        barArrow(*Picture2, b.X, b.Top, L, w, true, C.RadiusColor);
-        line(*Picture2, b.X, b.J, b.X, b.K, C.SecondRadiusColor);
-        barArrow(*Picture2, b.X, b.J, L, w, true, C.SecondRadiusColor);
+        bar(*Picture2, M, b.X, b.Top, b.J, Head::UpAtStart, C.RadiusColor);
+        bar(*Picture2, M, b.X, b.J, b.K, Head::UpAtStart, C.SecondRadiusColor);
         break;
     case Parabola:
-        line(*Picture2, b.X, b.Top, b.X, b.J, C.RadiusColor);
-        barArrow(*Picture2, b.X, b.J, L, w, false, C.RadiusColor);
+        bar(*Picture2, M, b.X, b.Top, b.J, Head::DownAtEnd, C.RadiusColor);
         // Guide lines at the body's height: the bar ends on them.
-        line(*Picture1, P.X, P.Y, Picture1->ScaleWidth(), P.Y, Grey, 1, DrawStyle::Dot);
-        line(*Picture2, 0, P.Y, b.X, P.Y, Grey, 1, DrawStyle::Dot);
+        line(*Picture1, at(P), QPointF(Picture1->ScaleWidth(), P.Y), Grey, DrawStyle::Dot);
+        line(*Picture2, QPointF(0, P.Y), QPointF(b.X, P.Y), Grey, DrawStyle::Dot);
         break;
     default: {
         const double g = M.BarGap;
-        line(*Picture2, b.X - g, b.K, b.X - g, b.Top, C.SecondRadiusColor);
-        line(*Picture2, b.X + g, b.K, b.X + g, b.J, C.RadiusColor);
-        barArrow(*Picture2, b.X + g, b.J, L, w, true, C.RadiusColor);
+        bar(*Picture2, M, b.X - g, b.K, b.Top, Head::Plain, C.SecondRadiusColor);
+        bar(*Picture2, M, b.X + g, b.K, b.J, Head::UpAtEnd, C.RadiusColor);
         break;
     }
     }
